The XML node tests barely pin the calls that exist to save work: HasText, HasChildNodes, AppendNewElement and AppendNewText. These are worth using on busy paths only if they give the same answers, trees and errors as the longer calls they stand in for. Please extend the tests to cover deeper nesting, processing instructions and blank text for HasText, children that come and go for HasChildNodes, and placement, equal output, refused misuse and null or stale handles for new children. Existing checks stay, and the library itself does not change.

The request is about speed, but a test file has no hot path of its own worth tuning. What it can do is protect the calls that keep the library's hot paths cheap. The node header describes HasText as the answer without making the text, HasChildNodes as the answer without making a node, and AppendNewElement and AppendNewText as building a child in its place and not moving a detached one there. The risk with such calls is that they drift away from the longer calls they replace.

For HasText, the present table has a sound idea, because each row compares HasText with whether Text is empty. The input is shallow, though. The element b holds an empty c and a comment, so a search below b climbs only one level before it has to stop. A walk that handles one step up but not several would satisfy every row.

I therefore add a subtree `<g><h><i><j/></i></h>z</g>` to the loaded text. Asked about `//h`, HasText must be false, although the text z follows directly after h. Asked about `//g`, it must be true, and a walk in document order reaches z only after leaving j, i and h. The present input asks neither question. With the new rows, a walk that runs past its starting node fails on `//h`, and one that gives up too early fails on `//g`.

The table also lacks a processing instruction. By the header's rule, such a node's text is its own content, while an element joins only text and CDATA. I append one with the content "not text" to b, so that `//b` stays false and `//b/processing-instruction()` is true. I create it through the document and do not put it in the loaded string, because this test is about HasText and should not also depend on how the parser treats processing instructions.

The end of that test removes d and e and then expects the document to have no text. The new g holds z, so it has to be removed there as well, and the comment on what is left must mention the processing instruction. After that I append a single space to f, which already holds an empty text node. HasText must then be true and Text must be " ", because blank text is still text and an empty node before it must not end the search.

For HasChildNodes, the present test only watches children arrive. It ends with a text node under a and never takes a child away, so an answer that stays true after a removal would go unnoticed. I let the child leave by RemoveChild and later by SetText with an empty text, and expect false both times. In between, an empty text node is added and must count as a child, because the question is about nodes and not about characters. Finally, a itself leaves the document while holding b, so the document must answer false and a must still answer true.

For new children, the present test appends to a root whose last child is still in place. Appending directly probably relies on the link to the last child, and removal is what could leave that link wrong. I remove the Empty element, append Last, and expect `<Root>a &amp; \xA3<Last/></Root>` with no next sibling after Last. I also append Inner to the removed Empty element, which must change that detached subtree to `<Empty><Inner/></Empty>` and leave the document text untouched.

The header promises that AppendNewElement and AppendNewText behave like AppendChild of a freshly created node, so the most direct test builds the same tree both ways. One document uses the direct calls and the other creates each node and appends it. For every text the two fields must agree in name, type and XML, and at the end the whole documents must be equal. With "<1 & 2>", for example, both sides have to escape the markup alike, and reading the text back has to give "<1 & 2>" again. The other texts cover the CDATA end mark, bytes outside ASCII, line ends with a tab, and a lone space. Comparing the two sides is better than spelling out each output, because the promise is equality and the escaping rules are not this test's concern.

Refusals belong to the same promise. The misuse table covers a new element with a bad name, under a text node, and as a second top-level element, but AppendNewText appears only with a NUL inside. I add new text beside the document element, new text under a text node, a new element whose name starts with a digit, and a new element under a CDATA section. Each must throw XmlError. The rows run in sequence on one document, so a call that fails after linking its node would probably also show up where the test compares the document text.

Handles need the same care. The present lines check that Text and HasText throw for a stale and for a null handle, but HasChildNodes, AppendNewElement and AppendNewText are not asked. A shortcut that skips the handle check could read or write a tree that is gone. I run those three calls on both kinds of handle, and afterwards expect the newly loaded document to be exactly `<b/>` with its line end, so that a write through the stale handle cannot pass silently.

I considered measuring time or counting allocations, since the purpose is speed. Timing in a unit test depends on the machine, and an allocation count would tie the test to pugixml's block sizes and not to the documented behaviour. Equality with the longer calls is what callers rely on when they switch to the cheaper ones, so that is what I pin.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the header's contract and on behaviour the suite already relies on, such as SetText with an empty text leaving no children. If one of them fails, the library is at odds with its own documentation, and the shortcut should be mended, not the test relaxed.

@@ -267,6 +267,36 @@
   // Xml() returns Windows-1252 like the other texts, so the pound sign is the single byte A3 here
   // and not the pair found in a saved file.
   EXPECT_EQ(doc.Xml(), "<Root>a &amp; \xA3<Empty></Empty></Root>\r\n");
+
+  // Once the last child is gone, a new one goes behind the child that is last now. The removed
+  // element takes new children of its own, which must not show up in the document.
+  root.RemoveChild(empty);
+  XmlNode last = root.AppendNewElement("Last");
+  empty.AppendNewElement("Inner");
+  EXPECT_TRUE(last.NextSibling().IsNull());
+  EXPECT_EQ(doc.Xml(), "<Root>a &amp; \xA3<Last/></Root>\r\n");
+  EXPECT_EQ(empty.Xml(), "<Empty><Inner/></Empty>");
+}
+
+// Making a child in place only saves work; the tree must not show which way was taken.
+TEST(XmlNode, NewChildrenEqualCreatedAndAppendedOnes) {
+  // Markup, the end mark of CDATA, characters outside ASCII, line ends and white space alone.
+  const char* const kTexts[] = {"<1 & 2>", "]]>", "\x80 \xA3", "a\r\nb\tc", " "};
+  XmlDocument direct;
+  XmlDocument detour;
+  XmlNode directRoot = direct.DocumentNode().AppendNewElement("Root");
+  XmlNode detourRoot = detour.DocumentNode().AppendChild(detour.CreateElement("Root"));
+  for (const char* text : kTexts) {
+    XmlNode made = directRoot.AppendNewElement("Field");
+    XmlNode moved = detourRoot.AppendChild(detour.CreateElement("Field"));
+    made.AppendNewText(text);
+    moved.AppendChild(detour.CreateTextNode(text));
+    EXPECT_EQ(made.Name(), moved.Name()) << text;
+    EXPECT_EQ(made.FirstChild().Type(), moved.FirstChild().Type()) << text;
+    EXPECT_EQ(made.Text(), text);
+    EXPECT_EQ(made.Xml(), moved.Xml()) << text;
+  }
+  EXPECT_EQ(direct.Xml(), detour.Xml());
 }
 
 // Two default namespaces, one on the outer element and another on IRenvelope, so that the queries
@@ -359,6 +389,14 @@
   EXPECT_THROW(survivor.HasText(), XmlError);
   EXPECT_THROW(XmlNode().Text(), XmlError);
   EXPECT_THROW(XmlNode().HasText(), XmlError);
+  // The calls that save work must not save the check of the handle.
+  XmlNode unusable[] = {survivor, XmlNode()};
+  for (XmlNode& handle : unusable) {
+    EXPECT_THROW(handle.HasChildNodes(), XmlError);
+    EXPECT_THROW(handle.AppendNewElement("c"), XmlError);
+    EXPECT_THROW(handle.AppendNewText("t"), XmlError);
+  }
+  EXPECT_EQ(doc.Xml(), "<b/>\r\n");
 }
 
 TEST(XmlNode, RefusesWhatWouldNotReadBack) {
@@ -385,6 +423,10 @@
       {"new element named with a blank", [&] { a.AppendNewElement("a b"); }},
       {"new element under text", [&] { text.AppendNewElement("c"); }},
       {"new second element", [&] { doc.DocumentNode().AppendNewElement("c"); }},
+      {"new element named with a digit first", [&] { a.AppendNewElement("1x"); }},
+      {"new element under CDATA", [&] { doc.CreateCdataSection("x").AppendNewElement("c"); }},
+      {"new text beside the element", [&] { doc.DocumentNode().AppendNewText("t"); }},
+      {"new text under text", [&] { text.AppendNewText("t"); }},
       {"new text holding NUL", [&] { a.AppendNewText(std::string_view("x\0y", 3)); }},
   };
   for (const auto& [name, misuse] : kMisuses) {
@@ -404,6 +446,18 @@
   a.AppendChild(doc.CreateTextNode("t"));
   EXPECT_TRUE(a.HasChildNodes());
   EXPECT_FALSE(a.FirstChild().HasChildNodes());
+
+  // The answer has to follow children that leave, whether by RemoveChild or by SetText.
+  a.RemoveChild(a.FirstChild());
+  EXPECT_FALSE(a.HasChildNodes());
+  a.AppendNewText("");
+  EXPECT_TRUE(a.HasChildNodes());  // an empty text is a node too
+  a.SetText("");
+  EXPECT_FALSE(a.HasChildNodes());
+  a.AppendNewElement("b");
+  doc.DocumentNode().RemoveChild(a);
+  EXPECT_FALSE(doc.DocumentNode().HasChildNodes());
+  EXPECT_TRUE(a.HasChildNodes());  // a removed node keeps its children
 }
 
 TEST(XmlNode, TextJoinsDescendantsAndSetTextReplacesChildren) {
@@ -429,14 +483,19 @@
 
 TEST(XmlNode, HasTextWhenTextIsNotEmpty) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.LoadXml("<a><b><c/><!--not text--></b><d>x</d><e><![CDATA[y]]></e></a>"));
-  // A comment asked directly has text, but it adds none to the element around it, so b has no text
-  // although its comment does.
+  ASSERT_TRUE(doc.LoadXml("<a><b><c/><!--not text--></b><d>x</d><e><![CDATA[y]]></e>"
+                          "<g><h><i><j/></i></h>z</g></a>"));
+  doc.SelectSingleNode("//b").AppendChild(doc.CreateProcessingInstruction("p", "not text"));
+  // A comment or processing instruction asked directly has text, but it adds none to the element
+  // around it, so b has no text although both of them do. The text of g comes only after several
+  // levels without any, and it must not count for h, which it follows.
   const struct {
     const char* xpath;
     bool hasText;
   } kCases[] = {{"/a", true}, {"//b", false}, {"//c", false}, {"//b/comment()", true},
-                {"//d", true}, {"//e", true}, {"//e/node()", true}};
+                {"//b/processing-instruction()", true},
+                {"//d", true}, {"//e", true}, {"//e/node()", true},
+                {"//g", true}, {"//h", false}, {"//j", false}};
   for (const auto& c : kCases) {
     const XmlNode node = doc.SelectSingleNode(c.xpath);
     EXPECT_EQ(node.HasText(), c.hasText) << c.xpath;
@@ -450,10 +509,16 @@
   // What was removed is no text of the tree.
   doc.DocumentElement().RemoveChild(doc.SelectSingleNode("//d"));
   doc.DocumentElement().RemoveChild(doc.SelectSingleNode("//e"));
-  // What is left is b with an empty element and a comment, and f with an empty text node, none of
-  // which adds a character.
+  doc.DocumentElement().RemoveChild(doc.SelectSingleNode("//g"));
+  // What is left is b with an empty element, a comment and a processing instruction, and f with an
+  // empty text node, none of which adds a character.
   EXPECT_FALSE(doc.DocumentElement().HasText());
   EXPECT_FALSE(doc.DocumentNode().HasText());
+  // White space is text as well, and the empty text node before it must not end the search.
+  empty.AppendNewText(" ");
+  EXPECT_TRUE(empty.HasText());
+  EXPECT_TRUE(doc.DocumentNode().HasText());
+  EXPECT_EQ(doc.DocumentNode().Text(), " ");
 }
 
 TEST(XmlDocument, PreserveWhitespaceKeepsBlankText) {
